The network tests mostly follow connections that open cleanly, and cover few that fail before they carry a session. Please also test: a socket accepted and lost before the server has taken it over, a peer that sends only part of a Hello, a peer that sends bytes that are no valid Hello, and our own client being refused for a missing or wrong login. Such a connection must go away without leaving a session or connection behind, and a proper client must still be served. The raw sockets in the opening-limit test should also be closed when that test stops early.

The opening-limit test works with two awkward peers: one that stays silent and one that sends a complete Hello and then stops. Both are refused because they never open a channel. Between them lies a peer whose Hello breaks off halfway, and beside them one whose bytes are no valid Hello. Those are the inputs a listening port meets when something other than a proper client finds it, and neither appears in that test.

The header opcua/net.h makes a promise I can rely on. A connection that has not completed its Hello within uanet_hello_limit, which is 10 s, is dropped, and so is one still without a channel after the opening limit. The tests wait up to patience_ms, which is 30000 ms. So I can demand that such a connection ends without knowing whether the stack refuses the bytes at once or waits for the limit. The tests should say so and not pin down the faster path.

For the partial Hello, the opening-limit test is the natural home, because it already shortens the limit to 400 ms. I take the same encoded Hello and send its first 6 bytes. The message type and chunk flag fill 4 bytes and the size field fills the next 4, so the peer stops in the middle of the size. Today the test has no such socket. With the new one, closed_by_peer has to return true for three sockets, and the existing count of 1 connection afterwards covers the third one as well.

For invalid bytes I want a separate test, since nothing in it depends on a shortened limit. One socket sends an HTTP request line, whose first bytes are no message type of this protocol. The other sends HELF followed by four bytes of 0xff, a header that claims a size of 4294967295 bytes. The second input matters because its type looks right and only the size is absurd. Both sockets are opened before either wait begins, so even if only the 10 s limit ends them, the two limits run side by side.

The end of the socket alone is not enough there. The test also has a client with a session, connected before the bad peers arrive. Afterwards the server should hold exactly that session and that connection, and the client should still read node 2255. That shows that a bad peer costs its own connection and nothing else.

The case of timing is the most delicate. A socket can be accepted and lost before the server thread next takes the server lock, so that its arrival and its loss wait in accepted and dropped together. A test that merely connects and closes would hit this only by luck. Holding the lock through with() makes it deterministic: the thread probably cannot hand anything over while the lambda runs, and the socket callbacks should need only pend_mu. The lambda opens a raw socket, closes it, and waits until the same connection stands in both lists.

That wait needs a look into the two lists under pend_mu, so MiniServer gets a small query, lost_before_round. It compares the connection pointers and not just the two sizes, because one accepted connection and a different dropped one would also give sizes 1 and 1. It takes pend_mu while mu may already be held. I believe that is the order the server thread uses as well, so the query should add no new lock order.

There is a trap in the check that follows. Right after the lambda returns, the server may not have been told of the connection yet, so a count of 0 would hold even if the hand-over were wrong. The test therefore waits first until the lists no longer share the connection. The count comes after that, and because it takes the server lock, it cannot see the middle of a round in which the thread holds that lock.

The time allowed for that count matters too. If the server kept the dead connection, the Hello limit would still remove it after 10 s, and a wait of 30 s would hide the fault. I use half of uanet_hello_limit, converted to milliseconds: 100000000 divided by 10000 and then by 2 gives 5000 ms. Deriving the wait from the constant keeps it below the limit if the limit ever changes. For the fault case, a wait of 30000 ms would end in success at about 10 s, while 5000 ms ends in a failure.

The refused login is about our own client. MiniClient can connect with a user name, and the stack's client has UA_Client_connect_username behind it, so this path deserves a test with a server that requires a login. One client comes without a user and one with a wrong password. I expect only that the result is not Good, since the exact code that our client passes on is not something I want to guess. I also check that client is set, because a socket that never connected would give an error too and would prove nothing about the login.

Once both refused clients are gone, the server should fall back to no sessions and no connections, and then the right user name and password should work. That last step guards against a server that refuses everybody, for which the two negative checks would pass just as well. With one good client the sum of sessions and connections is 2, and with the refused ones gone it is 0.

That sum is already computed inline in the dropped-socket test, through a lambda under the server lock. Several of the new checks need the same figure, so I move it into a MiniServer method named load and let the existing test use it. The condition stays the same: the two unsigned counts are taken under one lock, and their sum is 0 only when both are 0. The remark that explains this belongs with the method.

The raw sockets need an owner. In the opening-limit test they are plain descriptors closed by two calls at the very end, so an ASSERT that fails before that leaves them open. With a third socket there and three more in new tests, repeating the pattern would spread the problem. A small RawSocket type closes its descriptor in the destructor, and also on request, which the lost-connection case needs. Its send reports whether all bytes were accepted, so the ASSERT on the full Hello is as strict as the comparison it replaces. I delete the copy constructor, since a copy would close the same descriptor twice.

I considered asserting an error message from the server for the invalid bytes, or a specific status for the refused logins. Either would tie these tests to details that probably belong to the stack's own tests. What matters at this layer is that the connection ends, that the counts return to what they should be, and that a proper client is still served. The new tests also check layer.started before anything else, so a socket layer that did not come up is reported as such and not as a puzzling time-out later.

@@ -167,6 +167,20 @@
     std::lock_guard<std::recursive_mutex> g(mu);
     return f(server);
   }
+  // True when a connection waits in both lists: accepted and lost before the thread has handed it
+  // over. Takes pend_mu alone, so it may be called inside with().
+  bool lost_before_round() {
+    std::lock_guard<std::mutex> p(pend_mu);
+    for (const auto& a : accepted)
+      for (sock_connection* d : dropped)
+        if (a.second == d) return true;
+    return false;
+  }
+  // Sessions plus connections the server holds. Both counts are taken under one lock, and being
+  // unsigned their sum is 0 only when sessions and connections are all gone.
+  size_t load() {
+    return with([](UA_Server* s) { return UA_Server_sessionCount(s) + uanet_layer_connection_count(s); });
+  }
 };
 
 // Our client on a socket-layer connection: the connected event only raises a flag; the test
@@ -304,11 +318,7 @@
   UA_Client_getConnection(cl.client)->state = UA_CONNECTION_CLOSED;
   sock_close(cl.conn);
   cl.conn = nullptr;
-  // Both counts are taken under one lock, and being unsigned their sum is 0 only when session and
-  // connection are both gone.
-  EXPECT_TRUE(eventually([&] {
-    return srv.with([](UA_Server* s) { return UA_Server_sessionCount(s) + uanet_layer_connection_count(s); }) == 0;
-  }, patience_ms));
+  EXPECT_TRUE(eventually([&] { return srv.load() == 0; }, patience_ms));
 }
 
 // True once the other side has ended the connection: recv gives 0 for an orderly close and a
@@ -328,6 +338,46 @@
   return false;
 }
 
+// A raw peer's socket, closed with its scope, also when an ASSERT ends the test early.
+struct RawSocket {
+  int fd;
+  explicit RawSocket(uint16_t port) : fd(uatest::raw_connect(port)) {}
+  RawSocket(const RawSocket&) = delete;
+  ~RawSocket() { close(); }
+  void close() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  // True when all bytes were taken.
+  bool send(const std::string& bytes) {
+    return ::send(fd, bytes.data(), bytes.size(), 0) == ssize_t(bytes.size());
+  }
+};
+
+TEST(UaNet, ConnectionLostBeforeTheServerTakesItLeavesNothing) {
+  SockLayer layer;
+  ASSERT_EQ(layer.started, 1);
+  MiniServer srv;
+  srv.start();
+  // Holding the server lock keeps the thread from handing anything over, so the connection comes
+  // and goes within one round.
+  const bool lost = srv.with([&](UA_Server*) {
+    RawSocket brief(srv.port);
+    if (brief.fd < 0) return false;
+    brief.close();
+    return eventually([&] { return srv.lost_before_round(); }, patience_ms);
+  });
+  ASSERT_TRUE(lost);
+  // The hand-over is awaited first; before it the server holds nothing in any case.
+  ASSERT_TRUE(eventually([&] { return !srv.lost_before_round(); }, patience_ms));
+  // Half the Hello limit: a dead connection kept by mistake would be dropped at the full limit,
+  // and a longer wait would hide it.
+  const int ms = int(uanet_hello_limit / UA_DATETIME_MSEC / 2);
+  EXPECT_TRUE(eventually([&] { return srv.load() == 0; }, ms));
+  MiniClient cl(srv.port);
+  EXPECT_EQ(cl.connect(), UA_STATUSCODE_GOOD);
+}
+
 TEST(UaNet, ConnectionsWithoutAChannelAreDroppedAfterTheOpeningLimit) {
   SockLayer layer;
   MiniServer srv;
@@ -340,16 +390,21 @@
     uanet_layer_set_opening_limit(&srv.config->networkLayers[0], 400 * UA_DATETIME_MSEC);
     return 0;
   });
-  int silent = uatest::raw_connect(srv.port);
+  RawSocket silent(srv.port);
   // The second socket sends a Hello but opens no channel. It must be dropped as well: a Hello
   // alone does not end the opening phase.
-  int hello_only = uatest::raw_connect(srv.port);
-  ASSERT_GE(silent, 0);
-  ASSERT_GE(hello_only, 0);
+  RawSocket hello_only(srv.port);
+  // The third one stops in the middle of the Hello's size field.
+  RawSocket half_hello(srv.port);
+  ASSERT_GE(silent.fd, 0);
+  ASSERT_GE(hello_only.fd, 0);
+  ASSERT_GE(half_hello.fd, 0);
   std::string hel = ua::encode_hello(ua::Hello{0, 65535, 65535, 0, 0, ""});
-  ASSERT_EQ(::send(hello_only, hel.data(), hel.size(), 0), ssize_t(hel.size()));
-  EXPECT_TRUE(closed_by_peer(silent, patience_ms));
-  EXPECT_TRUE(closed_by_peer(hello_only, patience_ms));
+  ASSERT_TRUE(hello_only.send(hel));
+  ASSERT_TRUE(half_hello.send(hel.substr(0, 6)));
+  EXPECT_TRUE(closed_by_peer(silent.fd, patience_ms));
+  EXPECT_TRUE(closed_by_peer(hello_only.fd, patience_ms));
+  EXPECT_TRUE(closed_by_peer(half_hello.fd, patience_ms));
   std::this_thread::sleep_for(500ms);  // the channel's connection is well past the limit now
   EXPECT_EQ(srv.with([](UA_Server* s) { return uanet_layer_connection_count(s); }), 1u);
   UA_Variant out;
@@ -357,8 +412,31 @@
   // The remaining connection is not merely counted but still answers a read.
   EXPECT_EQ(UA_Client_readValueAttribute(cl.client, UA_NODEID_NUMERIC(0, 2255), &out), UA_STATUSCODE_GOOD);
   UA_Variant_clear(&out);
-  ::close(silent);
-  ::close(hello_only);
+}
+
+TEST(UaNet, BytesThatAreNoHelloEndOnlyTheirOwnConnection) {
+  SockLayer layer;
+  ASSERT_EQ(layer.started, 1);
+  MiniServer srv;
+  srv.start();
+  MiniClient cl(srv.port);
+  ASSERT_EQ(cl.connect(), UA_STATUSCODE_GOOD);
+  RawSocket other_protocol(srv.port);
+  RawSocket huge_size(srv.port);
+  ASSERT_GE(other_protocol.fd, 0);
+  ASSERT_GE(huge_size.fd, 0);
+  ASSERT_TRUE(other_protocol.send("GET / HTTP/1.0\r\n\r\n"));
+  // The right message type, but a size field of 4294967295 bytes.
+  ASSERT_TRUE(huge_size.send(std::string("HELF\xff\xff\xff\xff", 8)));
+  // Whether the bytes are refused at once or at the Hello limit is left open; the wait covers both.
+  EXPECT_TRUE(closed_by_peer(other_protocol.fd, patience_ms));
+  EXPECT_TRUE(closed_by_peer(huge_size.fd, patience_ms));
+  // What remains is the proper client: one session and one connection, still answering.
+  EXPECT_TRUE(eventually([&] { return srv.load() == 2; }, patience_ms));
+  UA_Variant out;
+  UA_Variant_init(&out);
+  EXPECT_EQ(UA_Client_readValueAttribute(cl.client, UA_NODEID_NUMERIC(0, 2255), &out), UA_STATUSCODE_GOOD);
+  UA_Variant_clear(&out);
 }
 
 TEST(UaNet, NodeOpcuaClientOverTheSocketLayer) {
@@ -386,6 +464,28 @@
   EXPECT_NE(steps["wrong"].find("BadUserAccessDenied"), std::string::npos) << steps["wrong"];
   EXPECT_NE(steps["right"].find("\"ok\":true"), std::string::npos) << steps["right"];
   EXPECT_EQ(script.wait(), 0);
+}
+
+TEST(UaNet, RefusedLoginsOfOurClientLeaveNothingBehind) {
+  SockLayer layer;
+  ASSERT_EQ(layer.started, 1);
+  opcua_login login{0, UA_STRING(const_cast<char*>("op")), UA_STRING(const_cast<char*>("secret"))};
+  MiniServer srv(&login);
+  srv.start();
+  {
+    MiniClient anonymous(srv.port);
+    EXPECT_NE(anonymous.connect(), UA_STATUSCODE_GOOD);
+    MiniClient wrong(srv.port);
+    EXPECT_NE(wrong.connect("op", "wrong"), UA_STATUSCODE_GOOD);
+    // The clients exist only if their sockets connected, so it was not the network that failed.
+    EXPECT_NE(anonymous.client, nullptr);
+    EXPECT_NE(wrong.client, nullptr);
+  }
+  EXPECT_TRUE(eventually([&] { return srv.load() == 0; }, patience_ms));
+  // The right login still works after the refused ones: one session and one connection.
+  MiniClient right(srv.port);
+  EXPECT_EQ(right.connect("op", "secret"), UA_STATUSCODE_GOOD);
+  EXPECT_TRUE(eventually([&] { return srv.load() == 2; }, patience_ms));
 }
 
 TEST(UaNet, StopClosesConnectionsAndListenReapsNothingAfterIt) {
